When a finished call is about to be logged, the name query opens as long as the log file exists. If that path is a folder, or a file the program may not write to, the user types a name for an entry that cannot be stored. The query also opens when logging has already been switched off. Ask for the name only while the log is on and its file can be opened for appending. For an existing path that cannot be opened, show the path and the reason. The message for a missing file stays unchanged.

The `AskName` case in `carryOut` carries a comment saying that a log file that cannot be appended to means no name query. The code below it tests something weaker, namely `QFileInfo::exists(e.file)`. Existence says nothing about whether the file accepts data. A directory exists, a write-protected file exists, and so does a file that another process holds locked on a system with mandatory locks. In all three situations the present code goes on to `queryConnectionName`.

The user then sees a dialog, types a name and confirms it, and the name goes into `m_meter.nameAnswered`. The meter answers with the held-back closing write, and that write can only fail. The order is wrong from the user's point of view: the program asks for input first and discovers afterwards that it has no place to store it. I want the obstacle found before the dialog opens.

A second gap sits next to the first. The write cases check `Call.LogEnabled` because, as their comment says, a failure of an earlier write switches the log off at once. `AskName` has no such check. If an earlier effect has switched the log off, the query still opens for an entry that the write case will skip. If the file is also missing, `logFailure` is called again although the log is already off.

The message is thin as well. "Fehler beim Schreiben der Logdatei!" names neither the file nor the cause. A connection profile can choose a log file of its own, so the user may not know which file is meant. A folder in the way and a write-protected file call for different remedies, so the text should tell them apart.

For the check itself I prefer opening the file to collecting more `QFileInfo` predicates. `QFile::open` with `WriteOnly`, `Append` and `ExistingOnly` asks the operating system nearly the same question that the later write will ask. It writes no bytes, and `ExistingOnly` makes sure that the probe never creates a file. That flag matters because a file that vanishes between the existence check and the open would otherwise come back empty, without its header line.

Apart from the existence check, `QFileInfo` still has a use, but only for explaining a failed open. If the path is a directory, the reason says that a folder has this name. If `isWritable()` is false, the reason says that the file is write-protected. Anything else falls back to `errorString()` from the `QFile`, introduced as the system's message. With this order, a wrong answer from `isWritable()` can produce a less precise reason but can never block a query for a file that opens.

Take a log path `/tmp/test.log` that exists with mode 0444, and a program that runs as an ordinary user. Under the present lines `exists` is true, so the query opens, and an answer such as "Provider" is passed on to the closing write. Under the new lines the open fails and `isWritable()` is false. The user gets the known sentence, a blank line, `/tmp/test.log`, and "Die Datei ist schreibgeschützt." No query opens, and the meter receives an empty `std::optional`.

Now take the same path with no file behind it. The present code calls `logFailure` with the bare sentence and asks nothing. The new code does exactly the same, because `appendFailure` returns that sentence before it tries to open anything. I keep this text deliberately: it is existing behaviour, and tests probably compare it literally. The longer text appears only where a query opened before, so no message from this case that users know today changes.

The meter must get its answer on every path. `CallMeter` holds back later log-file effects while a name is being asked for, so skipping `nameAnswered` when the log is off would leave that state open for good. The new code therefore passes an empty name to `nameAnswered` when the log is off and when the file fails the check, just as a cancelled query does. Whatever the meter hands out next goes through `carryOut` again, where the `Call.LogEnabled` check skips the writes.

I put the decision into a small lambda at the top of `carryOut`. It needs `logFailure`, which is a private member, and `queryConnectionName`, and a new member function would have to be declared in the class header. A lambda with early returns also reads better than nested conditions inside a `switch` case. The two text helpers need nothing from the window, so they belong in the unnamed namespace beside `paintRed`.

I considered running the same check before `WriteOpening` and `WriteClosing`, so that those failures name a cause too. I leave them alone. `WriteLogEntry` probably reports its own failures, and a second check in front of it would give one error two reporters. The defect here is asking for input that cannot be used, and that occurs only at the query.

Some failures remain possible after the check. The file can become unwritable while the query is open, and a full disk still lets an open succeed. Such a failure surfaces at the closing write, as it does today. Checking free space beforehand would be unreliable, since some file systems report odd figures, and a false alarm would switch off a working log for the rest of the run. I accept that limit.

A test should cover four situations. With a directory at the log path, no query opens, one message appears, and it contains the path; this works even when the tests run as root, whereas a write-protected file needs an ordinary user. With a missing file the message is exactly the old sentence, and no file has been created. With the log already off, neither a query nor a message appears, and `askingName()` is false afterwards. With a normal file the query opens as before, and the check leaves the file's contents untouched.

@@ -2,8 +2,12 @@
 // answer and carries out what it asks for.
 #include "app/FrmMain.h"
 
+#include <optional>
+
 #include <QAction>
 #include <QApplication>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
@@ -21,6 +25,31 @@
 void paintRed(QLabel* label, bool red)
 {
     forms::setTextColor(label, red ? QColor(Qt::red) : QApplication::palette().color(QPalette::WindowText));
+}
+
+// Why an existing log file cannot be appended to, in words for the user; empty
+// when it can. Opening it decides, since that is what the write will need; the
+// file is neither created nor changed by it.
+QString appendObstacle(const QFileInfo& info)
+{
+    QFile file(info.filePath());
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::ExistingOnly)) return QString();
+    if (info.isDir()) return QStringLiteral("Unter diesem Namen gibt es einen Ordner.");
+    if (!info.isWritable()) return QStringLiteral("Die Datei ist schreibgeschützt.");
+    // Locked by another program, gone since it was looked up, and the like.
+    return QStringLiteral("Meldung des Systems: %1").arg(file.errorString());
+}
+
+// The message for a log file that cannot take an entry; none when it can. A
+// file that exists but refuses is named together with the reason.
+std::optional<QString> appendFailure(const QString& path)
+{
+    const QString failed = QStringLiteral("Fehler beim Schreiben der Logdatei!");
+    const QFileInfo info(path);
+    if (!info.exists()) return failed;
+    const QString obstacle = appendObstacle(info);
+    if (obstacle.isEmpty()) return std::nullopt;
+    return QStringLiteral("%1\n\n%2\n%3").arg(failed, QDir::toNativeSeparators(path), obstacle);
 }
 
 } // namespace
@@ -79,6 +108,18 @@
 
 void TFrmMain::carryOut(const CallEffects& effects)
 {
+    // The name for the entry of a finished call. The user is asked only when the
+    // entry can still be written: not once the log is off, which has been
+    // reported already, and not when the log file cannot be appended to.
+    const auto nameForEntry = [this](const CallEffect& ask) -> std::optional<QString> {
+        if (!Call.LogEnabled) return std::nullopt;
+        if (const std::optional<QString> failure = appendFailure(ask.file)) {
+            logFailure(*failure);
+            return std::nullopt;
+        }
+        return queryConnectionName(ask.text);
+    };
+
     for (const CallEffect& e : effects) {
         switch (e.kind) {
         case CallEffect::Kind::PrepareLogFile:
@@ -90,16 +131,11 @@
             // A failure of an earlier write switches the log off at once.
             if (Call.LogEnabled) WriteLogEntry(e);
             break;
-        case CallEffect::Kind::AskName: {
-            // A log file that cannot be appended to means no name query.
-            std::optional<QString> name;
-            if (!QFileInfo::exists(e.file))
-                logFailure(QStringLiteral("Fehler beim Schreiben der Logdatei!"));
-            else
-                name = queryConnectionName(e.text);
-            carryOut(m_meter.nameAnswered(name));
+        case CallEffect::Kind::AskName:
+            // Answered even when nobody was asked: until then the meter holds
+            // back every later log-file effect.
+            carryOut(m_meter.nameAnswered(nameForEntry(e)));
             break;
-        }
         case CallEffect::Kind::PlaySignal:
             PlaySignal(e.signal);
             break;
